The tests that compare identifying a file with identifying the same bytes in memory leave parts of that promise unchecked. The cut-short test says its picture is mapped before the cut, but opening a large file reads just its head, so a cut under a live mapping is never exercised. Cover a cut both before and after mapping. Also check that a file no reader recognises gives the in-memory result and, when large, is not read beyond its head. Comparisons with memory should include format, verdict, width and height as well as the report line.

The main gap is in the test that cuts a picture short. Its comment says the file is "Opened (and mapped) whole", and its name says the cut happens while the file is mapped. But `InputFile::open` does not map a large file. It reads a head of `HEAD_SIZE` bytes into the lent buffer, and the mapping is only made when `load_whole` is called. The test calls `open` and then cuts the file, so at that moment no mapping exists.

Numbers make this concrete. `MAP_THRESHOLD` is 256 * 1024, so the scan holds at least 786432 bytes and the file is far above the threshold. After `open`, 65536 bytes are available. `fs::resize_file` then leaves 100000 bytes on disk, and the mapping is only requested later, inside `identify_open_file`. The present test therefore covers a file that shrinks between being opened and being mapped. That case is worth having, but it is not the one the test describes.

A live mapping that loses its pages is the more dangerous of the two. `InputFile::read` promises that pages past the new end read as zeros and that the reader runs again on what the file still holds. To reach that state on purpose, the test has to call `load_whole` between opening and cutting. With the same picture, more than 786432 bytes are then mapped when the file drops to 100000, and the expected answer is still the one for the first 100000 bytes: a BAD verdict with width 4000.

Calling `load_whole` is not quite enough, because it may fall back to reading the file into memory of its own when mapping fails. In that case the cut would have no effect on the bytes, and the test would fail on its report comparison with a confusing message. `windows()` returns null when the bytes are in memory, so asserting that it is not null states the precondition directly. A failure then points at the mapping and not at the reader.

I do not want to lose the scenario that runs today, so it becomes a test of its own. It asserts that `whole()` is false right after opening, which proves that only the head is available when the cut comes. The 100000 bytes kept are more than the 65536 bytes of the head, so the file still has something beyond the head when the rest is requested. The expectations are the same as in the mapped case. I considered one loop over both orders, but two named tests say at once which order broke.

Both tests skip on Windows. The existing one already does, because a mapped file cannot be shortened there. For the unmapped one, whether the resize succeeds probably depends on how the open handle shares the file, so its skip message says only that Windows may refuse. Skipping costs little, since that sequence is already skipped there today.

The second gap is what gets compared. `expected_report` runs `identify_data` on the bytes in memory but returns only the report text and drops the entry it has just filled. The callers then check the verdict and the width against literals, while height and format are checked nowhere. The report line may well contain the dimensions, but the entry's fields are separate values that the rest of the program uses, so a wrong height there could go unnoticed.

I replace that helper with `expect_as_in_memory`, which takes the entry and report made from the file and compares the report, format, verdict, width and height with the in-memory result. Returning a struct and leaving the comparisons to each test would work too, but it would repeat the same five lines and make it easy to forget one. The size stays out of the helper, because `identify_data` receives bytes and has no file status to take a size from. The first test keeps its own check of `entry.size` against the length of the bytes.

The literal checks stay as well. Comparing two results of the same readers cannot catch a mistake that both share, so the expected verdict and width remain useful, and the first test gains the matching check for height. For `small1.jpg`, for example, the present lines check 640 but not 480, and the new ones check both. Because the helper has no message of its own, a `SCOPED_TRACE` with the case name keeps failures in that loop attributable to a picture.

The third gap is the file that no reader recognises. The pictures in these tests are all JFIF, so the promise that `identify_open_file` reads the rest of a large file only once a reader takes its head is never tested. A regression there would give correct answers and merely cost reading or mapping for each unrelated large file, so it needs an explicit check of the file's state.

For that case I use files filled with the byte 'x', which matches no signature a reader should accept. The sizes are 1000, one byte below the threshold, the threshold itself and three times the threshold. At 262143 bytes the file is read whole on opening, so `whole()` is true. At 262144 it belongs to the large ones, because the threshold is inclusive, and `whole()` must still be false after identification has returned false. Writing the expectation as `size < T` pins that boundary exactly.

The same cases also compare the entry and report with the in-memory result, so a large file judged by its head must look just like the same bytes judged in full: no format, no dimensions and whatever report `identify_data` leaves. Sharing one `ReadBuffer` across the sizes follows the way the program lends its buffer from file to file. Each `InputFile` lives inside the loop body, so it is closed before the next size overwrites the file of the same name.

The introductory comment has to change too. It lists size among the things `identify_data` gives, and it describes only two tests, one of them as cutting a mapped file. I rewrite it so that the comparison names the fields actually compared and the cut is described in both orders. All of this concerns tests, and the contracts of `identify_open_file` and `InputFile` already promise the behaviour, so I expect every new check to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
- * Checks that reading a picture from a file, through fill_file_entry or identify_open_file, gives
- * the same report line, verdict, width and size as identify_data gives for the same bytes held in
+ * Checks that reading a file, through fill_file_entry or identify_open_file, gives the same report
+ * line, format, verdict, width and height as identify_data gives for the same bytes held in
  * memory. Each test gets its own temporary directory, opened once in SetUp; put writes a file into
  * it and TearDown closes the directory before removing it. One test runs JFIF pictures on both
- * sides of MAP_THRESHOLD through one shared ReadBuffer; the other cuts a mapped file short after
- * it is opened.
+ * sides of MAP_THRESHOLD through one shared ReadBuffer; two cut a large file short, after it is
+ * mapped and before; the last reads files that no reader recognises.
  */
 #include "driver/identify_file.h"
 
@@ -62,14 +62,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The report line the readers give for these bytes held in memory.
-  std::string expected_report(const std::string& path, const std::string& bytes) {
-    FileEntry entry;
-    entry.name = path;
-    Report report;
-    identify_data(entry, Input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-                  &report);
-    return report.joined();
+  // Checks that `entry` and `report`, made from a file, say what the readers say of `bytes` held
+  // in memory under the same name.
+  void expect_as_in_memory(const FileEntry& entry, const Report& report, const std::string& name,
+                           const std::string& bytes) {
+    FileEntry expected;
+    expected.name = name;
+    Report expected_report;
+    identify_data(expected,
+                  Input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                  &expected_report);
+    EXPECT_EQ(report.joined(), expected_report.joined());
+    EXPECT_EQ(entry.format, expected.format);
+    EXPECT_EQ(entry.status, expected.status);
+    EXPECT_EQ(entry.width, expected.width);
+    EXPECT_EQ(entry.height, expected.height);
   }
 
   std::string dir_;
@@ -97,9 +104,11 @@
     FileEntry entry;
     Report report;
     ASSERT_TRUE(fill_file_entry(entry, *files_, c.name, &report, buffer)) << c.name;
-    EXPECT_EQ(report.joined(), expected_report(c.name, bytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_as_in_memory(entry, report, c.name, bytes);
     EXPECT_EQ(entry.status, Verdict::Ok) << c.name;
     EXPECT_EQ(entry.width, c.width) << c.name;
+    EXPECT_EQ(entry.height, c.height) << c.name;
     EXPECT_EQ(entry.size, static_cast<int64_t>(bytes.size())) << c.name;
   }
 }
@@ -107,7 +116,7 @@
 TEST_F(IdentifyFileTest, PictureCutShortWhileMappedIsBadNotACrash) {
   if (platform::testing::is_windows())
     GTEST_SKIP() << "Windows refuses to shorten a file while it is mapped";
-  // Opened (and mapped) whole, then cut in the middle of its scan before
+  // Opened and mapped whole, then cut in the middle of its scan before
   // the readers run: they find the scan without its end.
   std::string bytes = jfif_picture(4000, 3000, 3 * platform::InputFile::MAP_THRESHOLD);
   std::string path = put("cut.jpg", bytes);
@@ -115,6 +124,9 @@
   platform::InputFile file;
   platform::FileStatus st;
   ASSERT_TRUE(file.open(*files_, "cut.jpg", &st, &buffer).ok());
+  // Opening reads only the head of a large file; the mapping has to be asked for.
+  ASSERT_TRUE(file.load_whole().ok());
+  ASSERT_NE(file.windows(), nullptr);  // mapped, not copied into memory
   const size_t kept = 100000;
   fs::resize_file(path, kept);
 
@@ -124,9 +136,50 @@
   // `kept` bytes, since the report describes what the file still holds, not what it held when
   // opened.
   ASSERT_TRUE(identify_open_file(entry, path, file, st, &report));
-  EXPECT_EQ(report.joined(), expected_report(path, bytes.substr(0, kept)));
+  expect_as_in_memory(entry, report, path, bytes.substr(0, kept));
   EXPECT_EQ(entry.status, Verdict::Bad);  // BAD
   EXPECT_EQ(entry.width, 4000);
 }
 
+TEST_F(IdentifyFileTest, PictureCutShortBeforeItIsMappedIsBadToo) {
+  if (platform::testing::is_windows())
+    GTEST_SKIP() << "Windows may refuse to shorten a file while it is open";
+  // Only the head has been read when the file is cut; the rest is asked for after that.
+  std::string bytes = jfif_picture(4000, 3000, 3 * platform::InputFile::MAP_THRESHOLD);
+  std::string path = put("cut_early.jpg", bytes);
+  platform::ReadBuffer buffer;
+  platform::InputFile file;
+  platform::FileStatus st;
+  ASSERT_TRUE(file.open(*files_, "cut_early.jpg", &st, &buffer).ok());
+  ASSERT_FALSE(file.whole());
+  const size_t kept = 100000;  // more than the head
+  fs::resize_file(path, kept);
+
+  FileEntry entry;
+  Report report;
+  ASSERT_TRUE(identify_open_file(entry, path, file, st, &report));
+  expect_as_in_memory(entry, report, path, bytes.substr(0, kept));
+  EXPECT_EQ(entry.status, Verdict::Bad);
+  EXPECT_EQ(entry.width, 4000);
+}
+
+TEST_F(IdentifyFileTest, UnrecognisedFileIsReadNoFurtherThanItsHead) {
+  const size_t T = platform::InputFile::MAP_THRESHOLD;
+  platform::ReadBuffer buffer;
+  for (size_t size : {size_t{1000}, T - 1, T, 3 * T}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'x');  // no format's signature
+    put("other.bin", bytes);
+    platform::InputFile file;
+    platform::FileStatus st;
+    ASSERT_TRUE(file.open(*files_, "other.bin", &st, &buffer).ok());
+    FileEntry entry;
+    Report report;
+    EXPECT_FALSE(identify_open_file(entry, "other.bin", file, st, &report));
+    expect_as_in_memory(entry, report, "other.bin", bytes);
+    // A small file is read whole at once; of a large one the head was enough.
+    EXPECT_EQ(file.whole(), size < T);
+  }
+}
+
 }  // namespace
